GamePlayer has a DebuggingCamera field, but the frame update never consults it, so setting it does nothing for the camera. When the picture jerks, it is hard to tell whether the runner or the softened camera rig is the cause, and follow camera damping or distance set by hand is overwritten in the next frame.

With DebuggingCamera set, the look-at object should stand at the runner's height and forward position on the centre line, turned by the heading alone, also while the runner is dead. Hand-set follow values should survive. Switching it off should not bring back old shifts. The default view stays unchanged.

The camera is influenced in three ways during a frame. OnUpdate writes the damping and the target distance of the follow camera, UpdatePosition hands the runner's place to the rig through gameCamera->UpdatePosition, and UpdateLeanCamera shifts the rig sideways by an eased lean. None of these three places looks at DebuggingCamera. The field exists on GamePlayer with a default of false, so the switch is already there and only its effect on the frame is missing.

The need comes from the softening. The rig rides at a smoothed height, ducks, and shifts on hills, ramps and rails, and the lean is eased on top of that. If the picture jerks, the cause can be the runner's position or any of these layers, and the screen alone does not separate them. A view that adds no easing of its own to the look-at object removes most of that doubt, because what remains comes from the runner or from the follow camera.

The follow values are the second half of the problem. OnUpdate writes distanceDamping and TargetDistance in every frame, and it writes rotationDamping in every frame once DistanceThisRun is at least 30. Suppose someone sets TargetDistance to 12 to study a scene. In the next frame it is CameraNormalDistance again, or CameraChaseDistance for a dead runner. Tuning by hand during a run is therefore impossible at present, although the fields can be written from outside.

For these values I take the follow pointer as null while the option is set. Both the damping block and the later TargetDistance block already test the pointer, so one condition covers all three values. In the example above, TargetDistance then stays 12. Hiding the starting consumables sits in the same distance test today, and it must not depend on the camera option. I therefore separate it from the damping and keep it under the distance condition alone.

The simplest idea for the rig would be to freeze it, but the runner would leave the picture almost at once. That suits the inspection of a fixed spot and does little for judging motion. Letting the look-at object ride rigidly with the runner is more useful. For x I take 0 instead of the model's lane, which matches the existing step, where Position.x is set to 0 before the rig reads it. Lane changes then stay visible as movement across the screen.

The rotation follows the same thought. The turn that the rig receives today is built from the runner's pitch and heading together. If the look-at object copied the pitch, the view would tip along with the runner and hide part of what it is supposed to show. I therefore build the rotation from yRotation alone. A change of heading is still followed, and it arrives immediately because nothing eases it.

I place the plain view once per frame in OnUpdate, after UpdatePlayer has finished. The rig needs its sub-steps because it eases with dT, while a rigid placement has no state that depends on time. Placing it after the movement also covers the dead runner with the same code. A dead runner's model is still moved as it settles, but it takes no motion steps, so a placement inside UpdatePosition would miss it.

Here is an example with values. Let the model stand at x 1, y 0.5 and z 40 after the update, with a heading of 0. With the option set, the look-at object goes to x 0, y 0.5 and z 40 with no rotation, whatever the rig did before. Without the option, its place comes from gameCamera->UpdatePosition and the added lean, as it does now. If the model's height changes by 0.2 between two frames, the plain view changes by exactly 0.2 as well.

While the option is set, gameCamera->UpdatePosition has to be skipped altogether. Overwriting the look-at object afterwards would not be enough, because the rig also drives the main camera's field of view and the follow camera's ride height. Those would go on changing, and the ride height is one of the things a person may want to hold still. The consequence is that both keep their last values when the option is switched on, so a view opened in mid-flight probably keeps the wider field of view.

The lean needs its own condition. With a steady tilt of 1 and a step of 1/60 s, lerpCameraX goes from 0 to about 0.12 today, and the rig is shifted by about 0.108. With the option set, that shift would be overwritten by the placement at the end of the frame, so it serves no purpose. I set lerpCameraX to 0 instead and leave out the Translate call. The side checks that follow in the same function concern the runner and keep running in both cases.

Switching the option off again deserves care. The rig keeps eased offsets in its public fields, such as slideMod, bridgeMod and currentHill. If the option is switched on in the middle of a slide, slideMod would keep its value, and the duck would probably return in one leap much later, when the slide is long over. Clearing these offsets with every placement avoids this. The rig then resumes from a state that matches the plain view, and the lean also starts from 0.

The height level belongs to the same group. I set it to the runner's height through SetToHeight, so a runner who has climbed onto something higher in the meantime is not met by a camera at the old level. I leave currentFOV and camHeight alone on purpose. They probably match what the main camera and the follow camera still show, so resetting them would create the very jump I want to avoid. How the rig eases from there is its own business and should be checked once by eye.

One limit follows from the distance test. If rotationDamping is set by hand and the option is switched off before a distance of 30, the hand-set value stays until that distance is reached, since nothing writes the field earlier in OnUpdate. That is already the case today for any value written early in a run. Remembering the former value would need new state for very little gain, so I accept it. The other two follow values return in the first frame without the option.

A test should first confirm the default: with DebuggingCamera false, the follow values and the lean come out as before, including the shift for a steady tilt. With it true, a test should set the three follow values, run OnUpdate past a distance of 30, and find them unchanged while the consumables are still hidden. It should also compare the look-at object with the model's height and z, once alive and once dead. Finally, it should give slideMod and lerpCameraX a value and expect 0 after a frame with a living runner.

@@ -4,6 +4,11 @@
  * CalculateStep in short steps, each of which sets the speed, then the position, then the camera
  * and shadow. Position is rebuilt in every step from the current cell and GameData::PlayerTimer
  * rather than accumulated. A dead runner takes another path and only sinks to the ground.
+ *
+ * With DebuggingCamera set, the camera shows the runner's bare motion. The rig's look-at object is
+ * placed on the runner once per frame, without softening, ducks, shifts or lean, and the follow
+ * camera keeps the damping and distance it was last given, so these can be tuned by hand during a
+ * run.
  */
 #include <algorithm>
 
@@ -43,17 +48,47 @@
     }
 }
 
+// Takes the rig's eased offsets back to none and its level to the given height. Left as they were,
+// they would bring an old duck or hill shift back in one leap when the debugging camera is switched
+// off. The field of view and the ride height stay, since the cameras still show their last values.
+void ClearEasedOffsets(GameCamera& rig, float height) {
+    rig.SetToHeight(height);
+    rig.slideMod = 0.0f;
+    rig.bridgeMod = 0.0f;
+    rig.currentHill = glm::vec3(0.0f);
+    rig.currentHillCameraRotation = glm::vec3(0.0f);
+    rig.currentRampStartCamera = glm::vec3(0.0f);
+    rig.currentGrind = glm::vec3(0.0f);
+    rig.currentGrindCameraRotation = glm::vec3(0.0f);
+    rig.currentGrindCamHeight = 0.0f;
+}
+
+// The debugging camera's view: the look-at object takes the runner's height and z at once. Its x
+// stays on the centre line so that lane changes show on screen, and it turns with the heading
+// alone so that the runner's pitch shows as well.
+void PlacePlainCamera(GameCamera& rig, const glm::vec3& runner, float heading) {
+    ClearEasedOffsets(rig, runner.y);
+    engine::Transform* look = rig.cameraTran();
+    if (!look) return;
+    look->SetPosition(glm::vec3(0.0f, runner.y, runner.z));
+    look->SetRotation(engine::Transform::Euler(glm::vec3(0.0f, heading, 0.0f)));
+}
+
 }  // namespace
 
 void GamePlayer::OnUpdate() {
-    csSmoothFollow* follow = m_CameraSmoothFollow.Get();
-    // From a distance of 30 on, this repeats in every frame, so the end damping stays in force for
-    // the rest of the run.
-    if (GameData::DistanceThisRun >= 30) {
+    const bool pastStart = GameData::DistanceThisRun >= 30;
+    if (pastStart) {
         if (NMenuManager* menus = NMenuManager::Manager.Get()) menus->OnHideStartingConsumables();
-        if (follow) follow->rotationDamping = GameConstants::CameraEndDamping;
-    }
-    if (follow) follow->distanceDamping = GameConstants::CameraDistanceEndDamping;
+    }
+    // None with the debugging camera: the writes below repeat in every frame and would undo any
+    // damping or distance set by hand.
+    csSmoothFollow* follow = DebuggingCamera ? nullptr : m_CameraSmoothFollow.Get();
+    if (follow) {
+        // From a distance of 30 on, the end damping stays in force for the rest of the run.
+        if (pastStart) follow->rotationDamping = GameConstants::CameraEndDamping;
+        follow->distanceDamping = GameConstants::CameraDistanceEndDamping;
+    }
     UpdatePlayer();
     engine::Transform* model = PlayerTransform.Get();
     // Read after UpdatePlayer so that GameData holds this frame's position and not the last one's.
@@ -62,6 +97,11 @@
         particles->SetEulerAngles(model->EulerAngles() + glm::vec3(320.0f, 290.0f, 180.0f));
     }
     if (model) CarryRunnerEffects(*model);
+    // Nothing is eased in the plain view, so one placement after all steps of the frame is enough.
+    // Here it also covers a dead runner, who takes no steps but still sinks.
+    if (DebuggingCamera && model && gameCamera) {
+        PlacePlainCamera(*gameCamera, model->Position(), yRotation);
+    }
     if (follow) {
         follow->TargetDistance = currentPlayerState == PlayerState::Dead ? GameConstants::CameraChaseDistance
                                                                           : GameConstants::CameraNormalDistance;
@@ -208,7 +248,9 @@
     // Position. The camera therefore gets no sideways motion from here, only the softened lean
     // that UpdateLeanCamera adds.
     Position.x = 0.0f;
-    if (gameCamera) {
+    // With the debugging camera the rig rests altogether, because it would also go on changing the
+    // field of view and the ride height. OnUpdate places the look-at object instead.
+    if (gameCamera && !DebuggingCamera) {
         gameCamera->UpdatePosition(IsOnGround(), currentPlayerState, m_CameraSmoothFollow.Get(), inPipe, Position, turn,
                                    movement ? movement->m_PlayerSlide : 0.0f, dT);
     }
@@ -230,12 +272,17 @@
 }
 
 void GamePlayer::UpdateLeanCamera(float dT) {
-    const float tilt = playerMovement ? playerMovement->m_tilt : 0.0f;
-    // Eases towards 0.9 of the tilt, and the camera shift takes 0.9 of that again. With a steady
-    // tilt of 1, a step of 1/60 s moves lerpCameraX from 0 to about 0.12; it settles near 0.9, for
-    // a shift of 0.81.
-    lerpCameraX = Lerp(lerpCameraX, tilt * 0.9f, dT * 8.0f);
-    if (gameCamera) gameCamera->Translate(glm::vec3(lerpCameraX * 0.9f, 0.0f, 0.0f));
+    if (DebuggingCamera) {
+        // No lean in the plain view. From 0 it eases in afresh once the option is switched off.
+        lerpCameraX = 0.0f;
+    } else {
+        const float tilt = playerMovement ? playerMovement->m_tilt : 0.0f;
+        // Eases towards 0.9 of the tilt, and the camera shift takes 0.9 of that again. With a
+        // steady tilt of 1, a step of 1/60 s moves lerpCameraX from 0 to about 0.12; it settles
+        // near 0.9, for a shift of 0.81.
+        lerpCameraX = Lerp(lerpCameraX, tilt * 0.9f, dT * 8.0f);
+        if (gameCamera) gameCamera->Translate(glm::vec3(lerpCameraX * 0.9f, 0.0f, 0.0f));
+    }
     // Only the side the runner is moving towards is tested.
     if (checkSides) {
         if (m_MovingLeft) {
